The batch save tests only compare the fresh default set with itself. The in-memory reader answers the old and the new folder with the same content, so a report that never compares anything would still pass, and so would one that asks for the wrong folder. Please cover an old set that differs from the new one for a single bike: the report must gain lines under that bike's header and leave the other bikes with just their headers. The check on identical sets should also pin which files the report asks for, and in what order.

The comparison test builds the fresh set once and hands CompareAllReport a lambda that answers from memory. The lambda cuts off whatever stands before the first slash and puts "new_ign/" in its place, so the old folder and the new folder lead to the same DefaultSetFile. The expected text is then one header per name: 54 dashes, three blanks, the name and CR LF.

That is a fair check of the quiet case, but it is the only case the test can express. An implementation of CompareAllReport that writes a header for each name and never opens a file would produce exactly the expected text. The report exists to show differences, and nothing in this test would fail if it stopped showing them.

The folder replacement hides a second thing. The contract of CompareAllReport says that it asks for "new_ign_old/<name>.ign" and then "new_ign/<name>.ign". If it asked for the new folder twice, or for a misspelt folder, the lambda would answer just as happily. For a bike called A, today "new_ign_old/A.ign", "new_ign/A.ign" and even "elsewhere/A.ign" all return the content stored under "new_ign/A.ign".

So the reader has to tell the folders apart. I turn the lambda into a helper, readerOf, which takes an old set, a new set and a vector that collects the requested paths. It compares the folder part with kOldSetFolder and kNewSetFolder, picks the matching set, and returns std::nullopt for any other folder. With it, "elsewhere/A.ign" is unreadable, while "new_ign_old/A.ign" comes from the old set and "new_ign/A.ign" from the new one.

Both sets come from DefaultSetFiles, whose entries carry new-folder paths. I could rewrite the paths of the old set to the old folder, but then each test would need an extra loop just to prepare its data. Looking up the old set under the new-folder name keeps the sets as the batch returns them, and a copy of the fresh set becomes an old set without further work. The comment on the helper says so, because the lookup would otherwise look like a mistake.

The identical-set test keeps its expectation on the report text and passes the same set for both sides. In addition it compares the collected paths with the old path and then the new path for each name, in name order. For the 54 names that makes 108 entries. This follows from the documented contract, and it ties the literal folder names to what the report really requests.

For the differing case I need an old file that is certain to differ from the new one in its data. Changing only the version strings is tempting, but the report may well treat that information-only section differently, and I would have to check that first. Editing the text by hand would tie the test to the layout of the parameter file. Giving the bike another bike's content avoids both: the two files hold at least different bike codes, and the batch promises each file as the default set of its own bike.

The position of the changed bike matters, so I use codes 0, 22 and 53. With 0 the extra lines follow the very first header, with 22 they sit between other bikes, and with 53 no header comes after them. The other bike is the next code modulo 54, so code 53 borrows the content of code 0 and the index stays in range. Each round starts from a new copy of the fresh set, so a change from one round does not leak into the next.

The expected text splits into two parts: the headers up to and including the changed bike, and the headers after it. The report must start with the first part, end with the second, and be longer than both together. Take three bikes A, B and C with B changed. Under the present lambda the old content of B cannot differ at all, so the report is the three headers of 60 characters each, 180 in total. With separate sets it has to start with the 120 characters for A and B, end with the 60 for C, and hold something in between.

I do not pin the wording of those lines in between. The declared helper BlankEqualCharacters suggests that the old line appears with its equal characters blanked, but how the report arranges old and new lines is something I would have to confirm in its implementation. What the contract does state is that lines end with CR LF, so I check that the part in between ends that way. The length check is an assertion that stops the test, because the substring that follows depends on it.

The header format now serves two tests, so it moves into a small function, headerOf, with the same dashes, blanks and line end as before. The string members starts_with and ends_with need C++20, which the project already relies on through std::span in the default tables. The file also names std::optional and std::vector directly, so I include their headers instead of leaning on what batch.h brings in.

The opening comment says that the last test feeds the files to the report through a lambda, which is no longer accurate once two tests share a named reader, so it changes too. No production code is touched. The new checks should hold with the program as it is, since they rest on the declared contract and on the header text that the existing test already expects.

@@ -1,13 +1,15 @@
 /*
  * Checks the batch that makes one default parameter file for each of 54 bike codes. expectedFile()
  * repeats the work for a single code on a copy of the start model, and its text must equal the
- * batch's entry. The files stay in memory as path and content, and the last test feeds them to the
- * comparison report through a lambda instead of a disk reader.
+ * batch's entry. The files stay in memory as path and content, and the last two tests feed them to
+ * the comparison report through readerOf() instead of a disk reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/batch.h"
 #include "files/param_file.h"
@@ -45,6 +47,32 @@
     const auto it = std::find_if(BikeModelTable.begin(), BikeModelTable.end(),
                                  [code](const BikeModelEntry& e) { return e.code == code; });
     return it == BikeModelTable.end() ? std::string() : std::string(it->text);
+}
+
+// The line that the report writes above the differences of one bike.
+std::string headerOf(const std::string& name)
+{
+    return std::string(54, '-') + "   " + name + "\r\n";
+}
+
+// A reader for the report that answers from two sets in memory and collects the paths it is asked
+// for. Both sets carry the paths that DefaultSetFiles gives, so a file of the old folder is looked
+// up in `oldSet` under its new-folder path. A file of any other folder cannot be read.
+auto readerOf(const std::vector<DefaultSetFile>& oldSet, const std::vector<DefaultSetFile>& newSet,
+              std::vector<std::string>& asked)
+{
+    return [&oldSet, &newSet, &asked](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        const auto slash = path.find('/');
+        const std::string folder = path.substr(0, slash);
+        if (folder != kOldSetFolder && folder != kNewSetFolder)
+            return std::nullopt;
+        const std::string asNew = "new_ign/" + path.substr(slash + 1);
+        for (const auto& f : folder == kOldSetFolder ? oldSet : newSet)
+            if (f.path == asNew)
+                return f.content;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -102,17 +130,47 @@
     std::vector<std::string> names;
     for (int c = 0; c < 54; ++c)
         names.push_back(nameOfCode(c));
-    // The report asks for each name under two folders. Replacing the folder sends
-    // "new_ign_old/A.ign" and "new_ign/A.ign" to the same content, so no line can differ.
-    const auto read = [&files](const std::string& path) -> std::optional<std::string> {
-        const std::string asNew = "new_ign/" + path.substr(path.find('/') + 1);
-        for (const auto& f : files)
-            if (f.path == asNew)
-                return f.content;
-        return std::nullopt;
-    };
+    // The same set stands in the old folder and in the new one, so no line can differ.
+    std::vector<std::string> asked;
+    const auto read = readerOf(files, files, asked);
     std::string expected;
-    for (const auto& n : names)
-        expected += std::string(54, '-') + "   " + n + "\r\n";
+    std::vector<std::string> expectedPaths;
+    for (const auto& n : names) {
+        expected += headerOf(n);
+        expectedPaths.push_back("new_ign_old/" + n + ".ign");
+        expectedPaths.push_back("new_ign/" + n + ".ign");
+    }
     EXPECT_EQ(CompareAllReport(names, read), expected);
+    // Each bike's old file is asked for just before its new one.
+    EXPECT_EQ(asked, expectedPaths);
 }
+
+TEST(FilesBatchSave, OldSetDifferingForOneBikeAddsLinesUnderThatBikeOnly)
+{
+    const auto files = DefaultSetFiles(ImageModel{}, kVersions, 0, 0, 0);
+    ASSERT_EQ(files.size(), 54u);
+    std::vector<std::string> names;
+    for (int c = 0; c < 54; ++c)
+        names.push_back(nameOfCode(c));
+    // The first, an inner and the last bike of the report.
+    for (int changed : {0, 22, 53}) {
+        SCOPED_TRACE(changed);
+        // The old file holds another bike's set, so at least the bike code differs.
+        auto oldFiles = files;
+        oldFiles[changed].content = files[(changed + 1) % 54].content;
+        std::string before, after;
+        for (int c = 0; c < 54; ++c)
+            (c <= changed ? before : after) += headerOf(names[c]);
+
+        std::vector<std::string> asked;
+        const std::string report = CompareAllReport(names, readerOf(oldFiles, files, asked));
+
+        // An assertion that stops the test, because the substring below relies on the length.
+        ASSERT_GT(report.size(), before.size() + after.size());
+        EXPECT_TRUE(report.starts_with(before));
+        EXPECT_TRUE(report.ends_with(after));
+        const std::string added =
+            report.substr(before.size(), report.size() - before.size() - after.size());
+        EXPECT_TRUE(added.ends_with("\r\n"));
+    }
+}
